The export action benchmark only ever measures a 200-page document. The plug-in's own work per export is largely independent of document length, so its share is easy to miss at that size, and today the only way to look at another size is to rebuild the program. Please let whoever runs it choose the page count with `--pages=N`. The printed figure should name the count measured and should not claim the 200-page goal for other sizes. A malformed count should be refused with a message before any measuring. Without the option, the document, label and goal stay as they are.

The document size is fixed at compile time. `cPages` is a constant of 200, the `Workspace` constructor passes it to `pluginbench::WriteDocument`, and the label given to `bench::PrintTimeRatio` repeats the number as plain text. Nothing in `main` reads an argument for it. `bench::RunAll` hands the arguments to the benchmark library and does not report the ones the library leaves over, so a run with `--pages=10` today quietly measures 200 pages and prints a figure for 200 pages.

That matters because the figure is a ratio. The action's extra work, as the opening comment lists it, is reading the job options again, applying the settings, naming the output and checking the fonts. Most of that probably costs the same whatever the length of the document, while the host's command writes every page. At 200 pages the fixed part is spread over a lot of page writing, so a regression in it may barely move the ratio. A ten-page run should show it much more clearly.

I considered adding further benchmark cases for a few fixed sizes. That would need several documents in the workspace and would lengthen every default run, and somebody would still want a size that is not among them. An environment variable would also work, but the benchmark library already takes its settings from the command line, so an option beside those is where a user would look. One option that sets one number is enough.

The count has to be known before the workspace exists, because the document is written in the constructor and `main` calls `TheWorkspace()` as its first statement. I therefore read the option at the very top of `main` and keep the result in a file-level `sPages`, which starts at 200. Passing the count through `TheWorkspace()` would be misleading, since the workspace is set up once and only the first call's argument could have any effect.

`TakePagesOption` also takes its argument out of `argv` and lowers `argc`, so that the benchmark library only receives what is meant for it. The other arguments keep their order, and the terminating null pointer is put back after the last one. If the option is given more than once, the last valid value counts, which is a common command-line convention. An invalid value anywhere still stops the program, even if a valid one follows it.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--pages=50x`, `--pages=` and a value too large for an `int` are all refused, and so are `--pages=0` and `--pages=-5`, because the count must be at least 1. I also refuse a bare `--pages`, which covers somebody writing `--pages 50` with a space. Ignoring that form would bring back the silent 200-page run. In each of these cases the program prints one line to standard error and returns 1 before a workspace is made.

The label needs care, because `PrintTimeRatio` splits it at " / " into the operation and its peer. I build it as a `std::string` with the same words around the count, so for 200 pages the text is exactly today's. A single page reads "1 page" rather than "1 pages". The string is a local of `main`, so the pointer from `c_str()` stays valid throughout the call. The names of the two cases, with their `iterations:30/real_time` suffix, do not depend on the page count and can stay.

The goal of 1.15 is tied to the 200-page run. With fewer pages the ratio will probably be higher without anything being wrong, so printing "goal <= 1.15" beside it would suggest a failure that nobody defined. For any count other than `cGoalPages` the goal text becomes "no goal". The figure line is gathered by a script, and it still has to be checked that the script accepts this text, but that only concerns runs that use the option.

Two inputs show the difference. With `--pages=10`, the present code writes 200 pages and prints "Document export action, 200 pages, time" with "goal <= 1.15". The new code writes 10 pages and prints "Document export action, 10 pages, time" with "no goal". With no option, `sPages` stays at 200, so the document, the label and the goal come out as they do now. Passing `--pages=200` explicitly gives the same output as passing nothing.

This is a measuring program, so I would check it by running it rather than by adding a test case. The runs worth making are one without arguments, one with `--pages=1`, one that combines `--pages=10` with a benchmark library flag to confirm that the flag still arrives, and one for each malformed form to confirm the message and the exit code of 1. The comments that state a fixed 200 pages also have to change, since that is now only the default.

@@ -1,12 +1,18 @@
-// The document export action writing a 200-page document through the host stand-in (the plug-in's
-// own work: the job options read again from the Sendrixor's archive, the settings applied, the
-// output named, the fonts checked) against the host's PDF export command alone writing the same
-// pages with the same job options. The figure is the ratio of their times.
+// The document export action writing a document through the host stand-in (the plug-in's own work:
+// the job options read again from the Sendrixor's archive, the settings applied, the output named,
+// the fonts checked) against the host's PDF export command alone writing the same pages with the
+// same job options. The figure is the ratio of their times. The document has 200 pages, the size
+// the goal is set for; --pages=N measures one of N pages instead, without a goal: the fewer the
+// pages, the more the plug-in's own work weighs.
 #include "BenchRatio.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "GBasicFrameworkCoreLayer.h"
@@ -20,9 +26,14 @@
 
 namespace
 {
-constexpr int cPages = 200;
+// The size the goal is set for, measured unless the command line asks for another.
+constexpr int cGoalPages = 200;
+constexpr std::string_view cPagesOption = "--pages";
 
-// A Sendrixor with its archive, a document of 200 pages and a host with its fonts, set up once.
+// The pages of the document; settled before the workspace is set up.
+int sPages = cGoalPages;
+
+// A Sendrixor with its archive, a document of sPages pages and a host with its fonts, set up once.
 struct Workspace
 {
     Workspace()
@@ -33,7 +44,7 @@
         pluginbench::AddProofSendrixor(
             {{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "8.5"}, {"Trim", "true"}}, fJobOptions);
         fs::path const document = Root() / "Catalogue.indd";
-        pluginbench::WriteDocument(document, cPages);
+        pluginbench::WriteDocument(document, sPages);
         fHost = pluginbench::MakeHostWithFonts(Root());
         fDocument = fHost->OpenDocument(document.string());
         fRequest = std::make_unique<GCPTSaveAsProperties>(GString("Proof"));
@@ -102,17 +113,54 @@
 // Turns alternate, so that neither side gets a warmer cache.
 BENCHMARK(BM_HostPDFCommandAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_DocumentExportAction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Takes each --pages=N out of the arguments, the last one counting, and leaves the others to the
+// benchmark library; false when N is missing or no whole number from 1.
+bool TakePagesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, cPagesOption.size()) != cPagesOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(cPagesOption.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        value.remove_prefix(1);
+        int pages = 0;
+        char const* const end = value.data() + value.size();
+        auto const [rest, error] = std::from_chars(value.data(), end, pages);
+        if (error != std::errc() || rest != end || pages < 1)
+            return false;
+        sPages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePagesOption(argc, argv))
+    {
+        std::fprintf(stderr, "--pages=N takes a whole number of pages, 1 or more\n");
+        return 1;
+    }
     TheWorkspace();
     bench::Times const times = bench::RunAll(argc, argv);
     // The request removes its copy of the job options when it goes, which must be before exit: the
     // file system's per-thread state is gone by the time static objects are destroyed.
     TheWorkspace().fRequest.reset();
-    bench::PrintTimeRatio(times, "Document export action, 200 pages, time / the host's PDF command alone",
-                          "BM_DocumentExportAction/iterations:30/real_time",
-                          "BM_HostPDFCommandAlone/iterations:30/real_time", "goal <= 1.15");
+    std::string const label = "Document export action, " + std::to_string(sPages) +
+                              (sPages == 1 ? " page" : " pages") +
+                              ", time / the host's PDF command alone";
+    bench::PrintTimeRatio(times, label.c_str(), "BM_DocumentExportAction/iterations:30/real_time",
+                          "BM_HostPDFCommandAlone/iterations:30/real_time",
+                          sPages == cGoalPages ? "goal <= 1.15" : "no goal");
     return 0;
 }
